The bar region tests draw a single patch of bars per picture and then look only at the first region returned. A finder that loses a second symbol, joins two distant symbols into one region, or returns its list out of order would still pass. Please cover pictures that hold two patches far apart, both with different directions and with the same direction, and require each patch to be found in its place. For the pictures with bars, also check what the header promises about the returned list: its size limit, its order, the smallest patch and the range of the direction.

The present drawing helper, barsAt, creates a 320 × 240 matrix itself and fills one rectangle of bars around the fixed point (160, 120). The test over angles calls findBarRegions on that picture, asserts that the list is not empty, and takes regions.front() as the largest patch. Everything after the first element goes unexamined, and no picture with bars ever holds a second patch.

That matters because findBarRegions returns a vector for a reason: a picture can hold several linear symbols, each at its own slope. Its header promises that neighbouring cells whose bars run the same way form one patch, that patches of a single cell are dropped, and that at most kMaxRegions are returned, largest first. It also bounds degrees to 0 <= degrees < 180. Grouping and ordering are where a regression would probably hide, and the single-patch pictures hardly exercise either.

The obstacle is the fixed centre in barsAt. The line that computes dx subtracts 160.0, so bars can only go in one spot. I separate the drawing from the creation of the matrix: drawBars takes an existing matrix and the x coordinate of the centre, and barsAt becomes a thin wrapper that makes the 320 × 240 matrix and draws at 160. The existing callers of barsAt get the same pixels as before, because dx is still x minus 160 for them and the rest of the loop keeps its arithmetic.

I only make the x coordinate a parameter. The pictures I need place the two patches side by side, so dy can keep its 120.0, and a centreY argument would be 120 at each call. The alternative of building two matrices with barsAt and copying one into the other would avoid touching the loop, but it needs a copying loop of its own and hides the placement. Drawing twice into one matrix is shorter and says directly where each patch lies.

The two-patch picture is 640 × 240, with centres at x = 160 and x = 480. The distance of 320 pixels is deliberate. The finder works on cells of kBarCell = 16 pixels and on blocks of 2 × 2 and 4 × 4 cells, the largest being 64 pixels wide, and 320 is five of those. The right patch therefore falls on the cell grid exactly as the same patch does in the single picture. Each angle and module I use already appears in the single-patch test, so the 6 degree and 40 pixel tolerances carry over without being loosened.

A pixel shows the difference. Take (480, 120) with module 3. Under the present lines dx is 320, which gives an along of 320 at 0 degrees, so the pixel is skipped by the 80 pixel limit; the present matrix is not even that wide. With centreX = 480, dx is 0 and along is 0, so the index is floor(80 / 3) = 26, and 26 % 17 = 9, which is a bar. This is the same result that the existing comment works out for the centre, so that comment stays true.

I use three pairs of directions: 0 with 90, 22 with 118, and 45 with 45. The first two check that each patch keeps its own direction. The pair at 45 degrees is the sharpest, because direction cannot separate the patches and only the empty space between them can. At 45 degrees a 160 × 100 rectangle reaches about 92 pixels to each side of its centre, so the left patch ends near x = 252 and the right one starts near x = 388. That leaves a gap of about 136 pixels, more than two of the largest blocks. If a finder joined them, the centre would lie near x = 320, which is 160 pixels from either expected centre, and both checks would fail.

For the two-patch picture I do not compare front() with a particular side. Two patches of the same size can cover slightly different numbers of cells when their angles differ, and for equal counts the header does not say which comes first. I also do not demand exactly two regions, because the header does not exclude a small extra patch at a ragged edge. Asking whether any region matches a given direction and centre is what the contract supports, and holdsPatch expresses that with std::any_of.

The promises about the list go into one helper, expectSoundList, called from both bar tests. It checks that the size is at most kMaxRegions, that each direction lies in the documented range, that each patch has at least 2 cells, and that cells never increases along the list. I allow equal neighbours, since largest first does not rule out ties. The helper uses EXPECT macros, so a violation is reported without hiding the later checks.

In the single-patch test the helper runs after the assertion that the list is not empty, because an empty list would satisfy it trivially. In the two-patch test no such assertion is needed: std::any_of over an empty vector is false, so both holdsPatch checks fail by themselves, and nothing there calls front(). SCOPED_TRACE names both directions and the module, so a failure points to its picture.

The remaining changes are small. The opening comment credits barsAt with turning pixels into distances, which becomes the work of drawBars, so I correct it and mention the two patches. The new code uses std::any_of, std::pair and std::vector directly, so I include their headers, and <cstddef> for std::size_t. The finder itself does not change; these tests only hold it to what its header already states.

@@ -1,15 +1,20 @@
 /*
  * Draws bars at known angles and widths into bit matrices and checks that the region finder
  * returns them with the right direction and place, while noise, a single edge, blobs and a tiny
- * blank matrix give nothing. barsAt turns each pixel into a distance along the bars' normal and
- * one across it, so one run pattern serves for each angle.
+ * blank matrix give nothing. drawBars turns each pixel into a distance along the bars' normal and
+ * one across it, so one run pattern serves for each angle. Two patches drawn far apart in one
+ * matrix must both be found, each in its own place.
  */
 #include "engine/OneD/BarRegions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,9 @@
 namespace tavoli::OneD {
 namespace {
 
-// A 320 × 240 matrix holding, inside a 160 × 100 rectangle about its centre turned with the
+// Draws into `matrix`, inside a 160 × 100 rectangle about (centreX, 120) turned with the
 // bars, bars of 1 to 3 modules of `module` pixels whose normal points `degrees` from the x axis.
-Common::TBitMatrix barsAt(double degrees, double module) {
-  Common::TBitMatrix matrix(320, 240);
+void drawBars(Common::TBitMatrix& matrix, double centreX, double degrees, double module) {
   const double radians = degrees * std::numbers::pi / 180.0;
   const double nx = std::cos(radians);
   const double ny = std::sin(radians);
@@ -33,7 +37,7 @@
   }
   for (int y = 0; y < matrix.height(); ++y) {
     for (int x = 0; x < matrix.width(); ++x) {
-      const double dx = x - 160.0;
+      const double dx = x - centreX;
       const double dy = y - 120.0;
       const double along = dx * nx + dy * ny;
       const double across = -dx * ny + dy * nx;
@@ -50,7 +54,37 @@
       }
     }
   }
+}
+
+// A 320 × 240 matrix with one patch of bars, as drawBars draws it, about its centre.
+Common::TBitMatrix barsAt(double degrees, double module) {
+  Common::TBitMatrix matrix(320, 240);
+  drawBars(matrix, 160.0, degrees, module);
   return matrix;
+}
+
+// Checks what holds for any list of patches: at most kMaxRegions of them, largest first, each
+// of two cells or more and with its way in [0, 180).
+void expectSoundList(const std::vector<TBarRegion>& regions) {
+  EXPECT_LE(regions.size(), kMaxRegions);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_GE(regions[i].degrees, 0.0);
+    EXPECT_LT(regions[i].degrees, 180.0);
+    EXPECT_GE(regions[i].cells, 2);
+    if (i > 0) {
+      EXPECT_LE(regions[i].cells, regions[i - 1].cells);
+    }
+  }
+}
+
+// Whether one of `regions` runs `degrees` and lies about (centreX, 120), within the tolerances
+// of the single-patch test.
+bool holdsPatch(const std::vector<TBarRegion>& regions, double degrees, float centreX) {
+  return std::any_of(regions.begin(), regions.end(), [&](const TBarRegion& region) {
+    const Point centre = Scan::outlineCentre(region.outline);
+    return wayDifference(region.degrees, degrees) <= 6.0 &&
+           std::fabs(centre.x - centreX) <= 40.0f && std::fabs(centre.y - 120.0f) <= 40.0f;
+  });
 }
 
 TEST(BarRegions, FindsBarsAndTheirWayAtAnyAngle) {
@@ -60,11 +94,31 @@
       const std::vector<TBarRegion> regions = findBarRegions(barsAt(degrees, module));
       // An empty result ends the test here, before front() is called on it.
       ASSERT_FALSE(regions.empty());
+      expectSoundList(regions);
       const TBarRegion& largest = regions.front();
       EXPECT_LE(wayDifference(largest.degrees, degrees), 6.0);
       const Point centre = Scan::outlineCentre(largest.outline);
       EXPECT_NEAR(centre.x, 160.0f, 40.0f);
       EXPECT_NEAR(centre.y, 120.0f, 40.0f);
+    }
+  }
+}
+
+TEST(BarRegions, FindsBothOfTwoPatchesFarApart) {
+  // The centres are 320 pixels apart, five blocks of 4 × 4 cells, so both patches lie alike on
+  // the cell grid. The last pair runs one way: only the gap keeps its patches apart.
+  for (const auto& [left, right] :
+       {std::pair{0.0, 90.0}, std::pair{22.0, 118.0}, std::pair{45.0, 45.0}}) {
+    for (const double module : {1.5, 3.0, 7.0}) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right) + " degrees, module " +
+                   std::to_string(module));
+      Common::TBitMatrix matrix(640, 240);
+      drawBars(matrix, 160.0, left, module);
+      drawBars(matrix, 480.0, right, module);
+      const std::vector<TBarRegion> regions = findBarRegions(matrix);
+      expectSoundList(regions);
+      EXPECT_TRUE(holdsPatch(regions, left, 160.0f));
+      EXPECT_TRUE(holdsPatch(regions, right, 480.0f));
     }
   }
 }
